Picking orders the colliders under a point by the sorting order of a Drawable on the collider's own object. A collider whose picture hangs on a child object therefore counts as order 0, so a character drawn in front of a backdrop can come out behind it. `pickAt` should place such a collider where its picture is actually drawn. A child that has a collider of its own keeps its picture to itself. Colliders with a Drawable on their own object, and colliders with no picture, must keep the order they have today relative to each other.

`pickAt` gathers the colliders of `flat_` and `scene_` under a point and builds one `Keyed` entry for each. The entry's `order` comes from `c->object().getComponent<Drawable>()`, which looks at that single object and nowhere else. When the call returns null, the entry gets order 0, and the existing comment says so openly. The entry's `z` is always the z of the collider's own transform.

That is right for a simple prop, where the sprite and the outline share one object. It is wrong for an object that carries the collider while a child carries the figure, which the object tree allows and which is a natural way to build something with moving parts. The renderer draws the figure at the child's `sortingOrder`, but picking never learns that number. What the player sees in front and what `pickAt` puts first can then disagree.

Take a character whose collider sits on a root at z 0, with the figure on a child of order 5 at z -0.1, in front of a backdrop of order 3 at z 2 that has its own Drawable and collider. Today the character's entry is order 0, z 0 and the backdrop's is order 3, z 2. The comparator sees 0 against 3 and puts the backdrop first. This matters because the input code walks the result of `pickAt` from the front when it handles the pointer.

The lookup is where the fault lies, not the sort. Comparing by higher order and then by smaller z already matches how `Drawable` documents the drawing order: low to high, and farther z first within one order. So I keep that rule and change what feeds it. Each collider gets a rank taken from the drawing that stands for it.

The first source stays a Drawable on the collider's own object. If there is one, I use it exactly as now, through the same `getComponent` call, and I do not look further. I also leave its enabled flag out of the decision, because the present code ignores that flag and a change there would move colliders that nobody has asked to move.

Only when the object has no Drawable do I search its descendants. `getComponentInChildren<Drawable>` looks tempting, but it returns the first match in tree order. A figure built from several parts would then take the order of whichever part happens to come first, which may be the one furthest back. I want the topmost part instead, so I compare the candidates by `sortingOrder` and then by world z. Inactive children and disabled Drawables are skipped in this search, since they should not lend a place to a picture that is not shown.

The search also needs a boundary, and this is the case most likely to go wrong. A large trigger volume may be the parent of many props. If it borrowed the drawing of any descendant, an invisible volume would rise to the order of its highest prop and could come out ahead of the others. So the descent stops at any child that has a Collider: that child answers for its own picture and for everything beneath it. With a volume at z 1 and a prop of order 4 below it that has its own collider, the volume keeps order 0 and z 1, just as today, and the prop is ranked by its own 4.

I let a disabled Collider mark that boundary too. A prop whose collider is switched off for a while is still a separate thing, and its sprite should not suddenly start to represent its parent. The boundary also ignores the kind of the collider, because picking merges both worlds and ownership of a picture has nothing to do with which world simulates it.

I considered searching upwards as well, so that an undrawn hit zone under a drawn parent would take the parent's order. I decide against it. Such a zone counts as order 0 today, and that may well be deliberate, for instance to keep it above a backdrop with a negative order. Moving it would change clicks in a case where no picture of the object itself is being misjudged.

Depth needs the same care as order. If the figure supplies the order, its z has to supply the depth as well, otherwise two figures of equal order could be picked differently from how they are drawn. I therefore compare the drawing's z first and use the collider's own z only to separate entries whose drawings lie at the same depth. With an own Drawable, or with none, the two values are identical, so comparisons among those colliders come out exactly as before.

In the character example, the new rank is order 5, drawn z -0.1, own z 0, while the backdrop's is order 3, drawn z 2, own z 2. The comparison ends at the order, 5 against 3, and the character comes first. If the figure had order 3 instead, the drawn z would decide, -0.1 against 2, with the same result.

All of this fits in file-local helpers, so `pickAt` keeps its signature and its callers compile as they are. The ranks are computed once per collider before sorting rather than inside the comparator, because `position()` is derived from the chain of parents on each read and the descent costs more still. The sort remains a `std::stable_sort`, so full ties still leave the `flat_` colliders ahead of the `scene_` ones. The descent copies a list of children at each level, which I accept: it runs only for picked colliders without an own Drawable, and it ends at the next collider on each branch.

Using the drawing's extent to test whether the figure really covers the point would go too far. The outline already decides what is hit, and the picture decides only how the hits are ordered. A tall figure with one raised arm in front thus counts as being at the height of that arm, which is a reasonable reading of the topmost part.

A test should pin the character and backdrop case, and a figure of two parts where the lower one comes first among the children. It should also place a volume above a child prop that has its own collider and check that the volume does not rise. A switched-off child Drawable should leave its parent at order 0. The existing check on `pickAt` should keep passing wherever its objects carry their own Drawables or none at all, though I still have to confirm that its scene contains no undrawn parent with drawn children.

@@ -2,7 +2,9 @@
  * Runs two separate Box2D worlds, flat_ for TwoD and scene_ for ThreeD, and sends each collider,
  * body and query to the one its kind selects. The constructor registers with the engine and takes
  * in components that are already active; later ones arrive through attach and leave through
- * detach. Picking is the query that asks both worlds and merges their answers into one order.
+ * detach. Picking is the query that asks both worlds and merges their answers into one order. A
+ * collider's place in that order comes from the picture that stands for it, which may hang on a
+ * child of the collider's object.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,10 +13,70 @@
 #include "engine/physics/Collider.h"
 #include "engine/draw/Drawable.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+
+// What decides a collider's place among the picked ones.
+struct PickRank {
+    int order = 0;
+    float drawnZ = 0;  // of the drawing, or of the collider when it has none
+    float ownZ = 0;    // of the collider
+
+    // Higher order comes first, then the nearer drawing, then the nearer collider. Order 0 at
+    // z -1, order 2 at z 5 and order 0 at z 3 come out as second, first, third.
+    bool above(const PickRank& o) const {
+        if (order != o.order) return order > o.order;
+        if (drawnZ != o.drawnZ) return drawnZ < o.drawnZ;
+        return ownZ < o.ownZ;
+    }
+};
+
+struct PickCandidate {
+    Collider* collider = nullptr;
+    PickRank rank;
+};
+
+// Whether a is drawn over b: low orders are drawn first, and farther z first within an order.
+bool drawnOver(const Drawable& a, const Drawable& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.transform().position().z < b.transform().position().z;
+}
+
+// Leaves in best the topmost Drawable shown below parent. A child with a Collider, enabled or
+// not, answers for its own picture, so the search does not enter it: otherwise a volume would
+// rise to the order of the props inside it.
+void findDrawingBelow(const Object& parent, const Drawable*& best) {
+    for (const Object* child : parent.children()) {
+        if (!child->activeSelf() || child->getComponent<Collider>()) continue;
+        for (const Drawable* d : child->getComponents<Drawable>())
+            if (d->enabled() && (!best || drawnOver(*d, *best))) best = d;
+        findDrawingBelow(*child, best);
+    }
+}
+
+// The Drawable that stands for an object: its own, else the topmost below it, else null.
+const Drawable* drawingOf(const Object& object) {
+    if (const Drawable* own = object.getComponent<Drawable>()) return own;
+    const Drawable* best = nullptr;
+    findDrawingBelow(object, best);
+    return best;
+}
+
+// A collider that no Drawable stands for ranks as order 0 at its own depth.
+PickRank rankOf(const Collider& c) {
+    const float ownZ = c.transform().position().z;
+    const Drawable* d = drawingOf(c.object());
+    if (!d) return {0, ownZ, ownZ};
+    return {d->sortingOrder, d->transform().position().z, ownZ};
+}
+
+}  // namespace
+
 Physics::Physics(Engine& engine)
     : engine_(engine),
       flat_(std::make_unique<PhysicsWorld>(PhysicsKind::TwoD)),
@@ -83,30 +145,23 @@
     return hit;
 }
 
+// The outlines decide what is hit; the drawings only decide the order of the hits.
 std::vector<Collider*> Physics::pickAt(Vec3 point) {
     std::vector<Collider*> found;
     flat_->pick({point.x, point.y}, found);
     scene_->pick({point.x, point.y}, found);
-    struct Keyed {
-        Collider* collider;
-        int order;
-        float z;
-    };
-    std::vector<Keyed> keyed;
-    for (Collider* c : found) {
-        const Drawable* d = c->object().getComponent<Drawable>();
-        // A collider without a Drawable on its object sorts as order 0.
-        keyed.push_back({c, d ? d->sortingOrder : 0, c->transform().position().z});
-    }
-    // Higher sortingOrder comes first, then smaller z. Order 0 at z -1, order 2 at z 5 and order 0
-    // at z 3 come out as second, first, third. Full ties keep the order found, flat_ before
-    // scene_.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order) return a.order > b.order;
-        return a.z < b.z;
-    });
-    // keyed has one entry per element of found, so writing back by index replaces the whole list.
-    for (std::size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].collider;
+    // Ranked once up front, since a rank may take a walk through the object's children.
+    std::vector<PickCandidate> candidates;
+    candidates.reserve(found.size());
+    for (Collider* c : found) candidates.push_back({c, rankOf(*c)});
+    // Full ties keep the order found, flat_ before scene_.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) {
+                         return a.rank.above(b.rank);
+                     });
+    // candidates has one entry per element of found, so writing back by index replaces the whole
+    // list.
+    for (std::size_t i = 0; i < candidates.size(); ++i) found[i] = candidates[i].collider;
     return found;
 }
 
